Walking a list of workers or groups while asking checks on the same group handle is needlessly slow. After every check, and after a count or an error status read, all the lists the handle has given out are indexed again from the start. A loop that checks each of a thousand members therefore walks the whole list about a thousand times. The interface promises that checks and counts never rewrite those lists, so their index should survive these calls. Lists of strings must still be refreshed afterwards, and every returned value must stay as it is.

The counts, the checks and the status code getter here all go through Number, and the status text getter goes through Text. Both helpers open a CallScope on the handle, and its destructor calls MarkStale on every list the handle has given out: groups, workers and strings. The next access to any of those lists clears its index and walks the whole std::list to build it again.

That is the right default for a call that may rewrite a list, but it is too broad for these functions. The C header says that a list of groups or workers is rewritten only by a query returning a list of its kind, never by a check or a change. A count returns a long and a check returns a yes or no, so neither is such a query. The index that is thrown away was still correct.

The cost shows up in the most ordinary use of the interface. A program fetches the direct members of a group, and for each name asks the same handle whether that person is also an owner. Each check marks the worker list stale, and the next name lookup rebuilds the index from the first element.

Take a list of 1000 workers where the program reads the count once, then alternates zng_worker_list_name and zng_group_is_valid_group_owner. Today the count builds the index, the first name uses it, and each of the other 999 names rebuilds it after the preceding check. That makes 1000 walks of 1000 elements, or 1,000,000 visits. With the worker list left alone by the check, there is one walk and 1000 visits, and the names and the check results are the same.

The lists of strings are different. The class documents that GetOrganizationalUnits returns a list of values which every search rewrites, and most checks and counts do search. An index of pointers into that list would point at destroyed strings after such a rewrite. So these calls must go on marking the string lists stale, and only the group and worker lists may be spared.

I want this as a small scope type, StringsScope, which has the shape of CallScope but marks only lists.strings in its destructor. Doing it in a destructor keeps the marking after the call and covers the path where the call throws. Marking before the call would almost work, but a trace function runs in the middle of a search and could read a string list at that moment, which would rebuild the index too early.

On top of the scope sits Answer, a counterpart to Number for zng_group handles. It returns 0 for a null handle, passes the object as const, and turns any exception into 0, exactly as Number does. It is noexcept as well, so the guarantee to C callers that no exception leaves the function does not change. The lambdas in the counts and checks stay as they are, and only the helper that runs them differs.

The obvious alternative is to narrow Number itself. I decide against that because Number is shared: zng_group_set_domain uses it, the change functions go through it, and the worker functions probably do too. Each of those would need its own look at what it may rewrite. Choosing the narrower helper by name at each call site keeps the decision next to the method it concerns, and everything else keeps the cautious behaviour.

Another possibility is to have the list view detect by itself whether the source changed, for instance by comparing sizes. That cannot work reliably, since a query can replace a list with a different one of the same length. The header's promise about which calls rewrite a list is a firmer basis than any such guess.

The error status has to be part of this. A loop over checks naturally asks for the reason when a check answers 0, so it calls zng_group_get_error_status_code or zng_group_get_error_status_text between two names. If those two still marked everything stale, a loop in which most checks fail would be as slow as before. Reading the status is no list query either, so both can leave the group and worker lists alone.

The status code fits Answer directly. The status text needs a pointer rather than a long, and it is the only text that needs the narrower scope here, so I write its body out instead of adding a second template for one user. It keeps the behaviour of Text: an empty string for a null handle, an empty string on an exception, and otherwise the c_str() of the string that the object owns.

The _of forms deserve a second thought, because they set the group name in the object before they check or count. That changes what the object refers to, but not the elements of a list handed out earlier. By the header such a list keeps its contents until the next list query of its kind. A program may therefore check a listed name against another group and go on with the next element.

One side effect is welcome. The list view also drops the detail texts it keeps for numbers when it rebuilds its index, so such a text could disappear after an unrelated check, although the header promises it until the same detail is asked again or the list is rewritten. With the index left in place, a check, a count or a status read no longer shortens that lifetime.

A test should fetch a worker list, keep a name pointer, run several checks, counts and status reads on the same handle, and confirm that the count, the names and their order are unchanged. It should then run a second people query and confirm that the same list pointer shows the new contents, since that path must still refresh. A third case should read the organizational units, run a check that searches, and read the list again, to pin that string lists are still indexed afresh. Null handles should still give 0 and an empty text.

@@ -11,6 +11,39 @@
 using zn::capi::Strings;
 using zn::capi::Text;
 using zn::capi::Workers;
+
+namespace {
+
+// The counterpart of CallScope for calls that return no list and so rewrite no list of groups or
+// workers: those keep their index, and a loop over one may ask such a question per element
+// without walking the whole list again each time. The lists of strings are still marked stale,
+// because any search may rewrite the object's list of values.
+class StringsScope {
+  public:
+    explicit StringsScope(zng_group* group) : m_group(group) {}
+    ~StringsScope() { m_group->lists.strings.MarkStale(); }
+    StringsScope(const StringsScope&) = delete;
+    StringsScope& operator=(const StringsScope&) = delete;
+
+  private:
+    zng_group* m_group;
+};
+
+// Number for the counts, the checks and the error status. A method that may rewrite a list of
+// groups or workers must not be called through it: the index would keep pointers to elements
+// that are gone.
+template <typename Call>
+long Answer(zng_group* group, Call call) noexcept {
+    if (group == nullptr) return 0;
+    const StringsScope scope(group);
+    try {
+        return call(std::as_const(group->object));
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -206,38 +239,39 @@
 
 long zng_group_get_contacts_count(zng_group* group) {
     // The count comes from its own CZNGroup call, separate from the call behind
-    // zng_group_get_contacts.
-    return Number(group, [&](const CZNGroup& o) { return o.GetContactsCount(); });
+    // zng_group_get_contacts. It uses no list, so it goes through Answer, which leaves the
+    // worker and group lists handed out indexed.
+    return Answer(group, [&](const CZNGroup& o) { return o.GetContactsCount(); });
 }
 
 long zng_group_get_contacts_count_of(zng_group* group, const char* groupName) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetContactsCount(Str(groupName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetContactsCount(Str(groupName)); });
 }
 
 long zng_group_get_direct_members_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetDirectMembersCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetDirectMembersCount(); });
 }
 
 long zng_group_get_direct_members_count_of(zng_group* group, const char* groupName) {
-    return Number(group,
+    return Answer(group,
                   [&](const CZNGroup& o) { return o.GetDirectMembersCount(Str(groupName)); });
 }
 
 long zng_group_get_eventual_members_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetEventualMembersCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetEventualMembersCount(); });
 }
 
 long zng_group_get_eventual_members_count_of(zng_group* group, const char* groupName) {
-    return Number(group,
+    return Answer(group,
                   [&](const CZNGroup& o) { return o.GetEventualMembersCount(Str(groupName)); });
 }
 
 long zng_group_get_owners_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetOwnersCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetOwnersCount(); });
 }
 
 long zng_group_get_owners_count_of(zng_group* group, const char* groupName) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetOwnersCount(Str(groupName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetOwnersCount(Str(groupName)); });
 }
 
 const zng_group_list* zng_group_get_sub_groups(zng_group* group) {
@@ -273,27 +307,27 @@
 }
 
 long zng_group_get_sub_groups_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetSubGroupsCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetSubGroupsCount(); });
 }
 
 long zng_group_get_sub_groups_count_of(zng_group* group, const char* groupName) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetSubGroupsCount(Str(groupName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetSubGroupsCount(Str(groupName)); });
 }
 
 long zng_group_get_super_groups_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetSuperGroupsCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetSuperGroupsCount(); });
 }
 
 long zng_group_get_super_groups_count_of(zng_group* group, const char* groupName) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetSuperGroupsCount(Str(groupName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetSuperGroupsCount(Str(groupName)); });
 }
 
 long zng_group_get_eventual_super_groups_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetEventualSuperGroupsCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetEventualSuperGroupsCount(); });
 }
 
 long zng_group_get_eventual_super_groups_count_of(zng_group* group, const char* groupName) {
-    return Number(group,
+    return Answer(group,
                   [&](const CZNGroup& o) { return o.GetEventualSuperGroupsCount(Str(groupName)); });
 }
 
@@ -303,7 +337,7 @@
 }
 
 long zng_group_get_top_groups_count(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.GetTopGroupsCount(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetTopGroupsCount(); });
 }
 
 const zng_group_list* zng_group_find_groups(zng_group* group, const char* searchString) {
@@ -341,122 +375,123 @@
 }
 
 long zng_group_is_valid_group(zng_group* group) {
-    // The answer reaches the C caller as a long through Number.
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidGroup(); });
+    // The answer reaches the C caller as a long through Answer: a check rewrites no list of
+    // groups or workers, so a loop over such a list may check each element on the same handle.
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidGroup(); });
 }
 
 long zng_group_is_valid_group_of(zng_group* group, const char* groupName) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidGroup(Str(groupName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidGroup(Str(groupName)); });
 }
 
 long zng_group_is_public_group(zng_group* group) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsPublicGroup(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsPublicGroup(); });
 }
 
 long zng_group_is_public_group_of(zng_group* group, const char* groupName) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsPublicGroup(Str(groupName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsPublicGroup(Str(groupName)); });
 }
 
 long zng_group_is_valid_group_contact(zng_group* group, const char* userName) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidGroupContact(Str(userName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidGroupContact(Str(userName)); });
 }
 
 long zng_group_is_valid_group_contact_of(zng_group* group, const char* groupName,
                                          const char* userName) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupContact(Str(groupName), Str(userName));
     });
 }
 
 long zng_group_is_valid_group_direct_member(zng_group* group, const char* userName) {
-    return Number(group,
+    return Answer(group,
                   [&](const CZNGroup& o) { return o.IsValidGroupDirectMember(Str(userName)); });
 }
 
 long zng_group_is_valid_group_direct_member_of(zng_group* group, const char* groupName,
                                                const char* userName) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupDirectMember(Str(groupName), Str(userName));
     });
 }
 
 long zng_group_is_valid_group_eventual_member(zng_group* group, const char* userName) {
-    return Number(group,
+    return Answer(group,
                   [&](const CZNGroup& o) { return o.IsValidGroupEventualMember(Str(userName)); });
 }
 
 long zng_group_is_valid_group_eventual_member_of(zng_group* group, const char* groupName,
                                                  const char* userName) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupEventualMember(Str(groupName), Str(userName));
     });
 }
 
 long zng_group_is_valid_group_owner(zng_group* group, const char* userName) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidGroupOwner(Str(userName)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidGroupOwner(Str(userName)); });
 }
 
 long zng_group_is_valid_group_owner_of(zng_group* group, const char* groupName,
                                        const char* userName) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupOwner(Str(groupName), Str(userName));
     });
 }
 
 long zng_group_is_valid_group_sub_group(zng_group* group, const char* candidate) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidGroupSubGroup(Str(candidate)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidGroupSubGroup(Str(candidate)); });
 }
 
 long zng_group_is_valid_group_sub_group_of(zng_group* group, const char* groupName,
                                            const char* candidate) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupSubGroup(Str(groupName), Str(candidate));
     });
 }
 
 long zng_group_is_valid_group_super_group(zng_group* group, const char* candidate) {
-    return Number(group,
+    return Answer(group,
                   [&](const CZNGroup& o) { return o.IsValidGroupSuperGroup(Str(candidate)); });
 }
 
 long zng_group_is_valid_group_super_group_of(zng_group* group, const char* groupName,
                                              const char* candidate) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupSuperGroup(Str(groupName), Str(candidate));
     });
 }
 
 long zng_group_is_valid_group_eventual_super_group(zng_group* group, const char* candidate) {
-    return Number(
+    return Answer(
         group, [&](const CZNGroup& o) { return o.IsValidGroupEventualSuperGroup(Str(candidate)); });
 }
 
 long zng_group_is_valid_group_eventual_super_group_of(zng_group* group, const char* groupName,
                                                       const char* candidate) {
-    return Number(group, [&](const CZNGroup& o) {
+    return Answer(group, [&](const CZNGroup& o) {
         return o.IsValidGroupEventualSuperGroup(Str(groupName), Str(candidate));
     });
 }
 
 long zng_group_is_valid_new_group_name(zng_group* group, const char* name) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidNewGroupName(Str(name)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidNewGroupName(Str(name)); });
 }
 
 long zng_group_is_valid_domain(zng_group* group, const char* domain) {
     // domain goes to IsValidDomain as the raw C pointer, without Str.
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidDomain(domain); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidDomain(domain); });
 }
 
 long zng_group_is_active_company(zng_group* group, const char* company) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsActiveCompany(Str(company)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsActiveCompany(Str(company)); });
 }
 
 long zng_group_is_available_keyword(zng_group* group, const char* keyWord) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsAvailableKeyWord(Str(keyWord)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsAvailableKeyWord(Str(keyWord)); });
 }
 
 long zng_group_is_valid_organizational_unit(zng_group* group, const char* unit) {
-    return Number(group, [&](const CZNGroup& o) { return o.IsValidOrganizationalUnit(Str(unit)); });
+    return Answer(group, [&](const CZNGroup& o) { return o.IsValidOrganizationalUnit(Str(unit)); });
 }
 
 long zng_group_set_domain(zng_group* group, const char* domain) {
@@ -472,11 +507,19 @@
 long zng_group_get_error_status_code(zng_group* group) {
     // This form asks without a change number; group_changes_capi.cpp has the form that takes one,
     // and zng_group_get_change_record accepts an entry only when this code is 1.
-    return Number(group, [&](const CZNGroup& o) { return o.GetErrorStatusCode(); });
+    return Answer(group, [&](const CZNGroup& o) { return o.GetErrorStatusCode(); });
 }
 
 const char* zng_group_get_error_status_text(zng_group* group) {
-    return Text(group, [&](const CZNGroup& o) -> decltype(auto) { return o.GetErrorStatusText(); });
+    // Does what Text does, but under StringsScope: a loop that asks why a check failed keeps the
+    // index of the list it walks.
+    if (group == nullptr) return "";
+    const StringsScope scope(group);
+    try {
+        return std::as_const(group->object).GetErrorStatusText().c_str();
+    } catch (...) {
+        return "";
+    }
 }
 
 long zng_group_get_connect_timeout_seconds(zng_group* group) {
